The Geometry tests never run GlGeometry's Draw, so a wrong index count, primitive type or vertex array would pass unnoticed. They also say little about the GL state the calls leave behind: the vertex array binding is read once, after an Update, and the vertex buffer binding is never read. Callers build on that state, so please cover it. The tests should pin down what Draw asks of GL, also after an Update, and which vertex array and vertex buffer are bound after Create, Update and Free. Create should also be shown to leave attributes 0 to 8 of vertex array 0 disabled.

The opening comment of this file names Create, Update and Free as the calls under test, and Draw is absent from it. That matches the tests: Draw never runs here. It is the one call that makes the mesh visible, and its arguments come straight from the record, so a mistake in it would go unnoticed by these tests.

The second gap is the state that the calls leave behind. The header of GlGeometry promises that after Create vertex array 0 is bound with attributes 0 to 8 disabled and the vertex buffer is bound to GL_ARRAY_BUFFER. After Update, the record's vertex array and vertex buffer are bound, and after Draw its vertex array is bound. Of all this, the present tests check only GL_VERTEX_ARRAY_BINDING after the first Update.

Draw is awkward to test with real rendering. It uses the current program, so I would need shaders, a target and a pixel readback, and the pixels would still say little about the arguments. The GL functions are called through a table of pointers, and the test support already has Replaced, which swaps one table entry for as long as an object lives. I therefore put a recorder in place of glDrawElements and look at what Draw passes. This assumes that Draw goes through glDrawElements, which is probably so for a mesh with one 16-bit index buffer, and it has to be checked in the implementation.

The recorder has to be a plain function pointer, because that is what the table holds. A lambda with captures does not convert to one, so the lambda writes to a static vector inside the helper CallsOfDraw. The helper clears the vector before each run and returns a copy, so calls from an earlier run cannot leak into a later result. The real entry is back in place when the helper returns.

The arguments alone do not describe the draw. With an index buffer bound, the last argument of glDrawElements is an offset into that buffer, so a null value is right only if the right buffer is bound at that moment. For this reason the recorder also reads GL_VERTEX_ARRAY_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING while the call runs. Reading them only after Draw returns would not prove that they were right during the call.

For the Draw test I choose MakeGeometry(6, 4), which has more vertices than indices. A correct Draw gives exactly one recorded call with GL_LINES, count 4, GL_UNSIGNED_SHORT and a null offset. If Draw passed the vertex count by mistake, the recorded count would be 6 and the test would fail. With equal numbers, such as the 3 and 3 that the Free test uses, that mistake would go unseen. Under the present tests neither version is noticed, because Draw does not run at all.

The state before the call matters as much as the check after it. Create leaves vertex array 0 bound, so in the Draw test the record's own array can be bound only if Draw binds it. No extra preparation is needed there, and a Draw that forgets to bind its vertex array fails on the recorded binding.

The Update test needs one more step. Create already leaves the vertex buffer bound to GL_ARRAY_BUFFER, so reading that binding after Update could succeed even if Update did not bind anything. I bind buffer 0 first. After geometry.Update(moved, false), both the vertex array and the vertex buffer binding must then be the record's own, and only Update can have set them. The old check of the vertex array stays as the first half of the shared helper ExpectBound.

Update also promises to keep the indices. The Update test starts with MakeGeometry(4, 4) and moves to six vertices, which makes it a good place to draw once more. After the second Update the recorded count must still be 4, and the index buffer bound during the call must still be geometry.indexBuffer. This ties the kept indices to what is actually drawn.

Create needs a test of its own, because a new context hides the interesting failures. There, vertex array 0 is bound and all its attributes are disabled from the start, so a Create that did nothing about either could still look right. I therefore build another geometry first, enable locations 0 to 8 on vertex array 0, and then bind the other geometry's vertex array.

With that preparation, the Create inside MakeGeometry(4, 4) has to do real work. The expected result is binding 0 for the vertex array, the new geometry's vertexBuffer for GL_ARRAY_BUFFER, and GL_FALSE for each of the nine locations. If Create skipped the disabling, locations 0 to 8 would still read 1, and the message would name each one. I bind vertex array 0 explicitly before enabling, so that this setup does not rest on the very promise under test.

For Free, the useful case is a record whose objects are bound when it is called. Create leaves the vertex buffer bound but not the vertex array, so I bind copy.vertexArrayObject before the first Free. GL itself turns the binding of a deleted object in the current context back to 0, so both bindings must read 0 afterwards. This also shows that the second Free binds nothing. The existing glIsBuffer checks stay as they are.

I considered checking Draw on a record after Free, but the header says nothing about that case, so I leave it out rather than fix an accident as a rule. I also leave out the std::bad_alloc paths: they concern memory and sizes, not the state of GL, and belong in a separate change.

Some smaller things follow. The file uses Replaced and std::vector directly now, so it includes both headers itself instead of relying on GlTest.h and MeshReader.h. The opening comment has to name Draw and the bindings, because its list of what is tested would otherwise be incomplete. The new tests free their geometries, and the fixture's check for a leftover GL error applies to them as well, which also covers the additional GL queries.

@@ -1,18 +1,22 @@
 /*
- * Runs GlGeometry's Create, Update and Free on the GL context of the GlTest fixture, then inspects
- * each result as a MeshOnGpu obtained with Take. The fill helpers derive every vertex value from
- * its index, so each expected number can be worked out by hand. Create must pack the attributes
- * into one buffer as consecutive blocks in location order. Update must replace the vertices but
- * keep indices and primitive type, and recompute bounds only when asked. Free must delete every GL
- * name and reset the record except its primitive type.
+ * Runs GlGeometry's Create, Update, Draw and Free on the GL context of the GlTest fixture. Meshes
+ * are inspected as a MeshOnGpu obtained with Take, draws as the recorded arguments of
+ * glDrawElements. The fill helpers derive every vertex value from its index, so each expected
+ * number can be worked out by hand. Create must pack the attributes into one buffer as consecutive
+ * blocks in location order. Update must replace the vertices but keep indices and primitive type,
+ * and recompute bounds only when asked. Draw must draw all indices with one call. Free must delete
+ * every GL name and reset the record except its primitive type. The vertex array and the vertex
+ * buffer that these calls leave bound are checked too, because callers build on them.
  */
 #include "kernel/GlGeometry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GlTest.h"
 #include "MeshReader.h"
 #include "kernel/Math.h"
+#include "support/Replaced.h"
 
 namespace {
 
@@ -67,6 +71,37 @@
     geometry.primitiveType = GL_LINES;
     geometry.Create(attribs, indices);
     return geometry;
+}
+
+/// Checks which vertex array and which vertex buffer are bound.
+void ExpectBound(uint32_t vertexArray, uint32_t vertexBuffer) {
+    EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vertexArray));
+    EXPECT_EQ(GetInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(vertexBuffer));
+}
+
+/// The arguments of one glDrawElements call, and what was bound while it ran.
+struct DrawCall {
+    GLenum mode;
+    GLsizei count;
+    GLenum type;
+    const void* offset;
+    GLint vertexArray;
+    GLint indexBuffer;
+};
+
+/// Runs Draw with a recorder in place of glDrawElements, so no program is needed.
+std::vector<DrawCall> CallsOfDraw(const GlGeometry& geometry) {
+    // The GL table holds plain function pointers, so the lambda cannot capture a local vector.
+    static std::vector<DrawCall> calls;
+    calls.clear();
+    const Replaced recorder(
+        GLES3::glDrawElements,
+        [](GLenum mode, GLsizei count, GLenum type, const void* offset) {
+            calls.push_back({mode, count, type, offset, GetInteger(GL_VERTEX_ARRAY_BINDING),
+                             GetInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING)});
+        });
+    geometry.Draw();
+    return calls;
 }
 
 TEST_F(Geometry, CreatePacksOneBlockPerAttributeByLocation) {
@@ -111,21 +146,50 @@
     EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2}));
 }
 
+TEST_F(Geometry, CreateLeavesVertexArrayZeroBoundAndDisabled) {
+    constexpr GLuint kLocations = 9;
+    GlGeometry other = MakeGeometry(3, 3);
+    // A new context has vertex array 0 bound and disabled anyway. Start from the opposite, so that
+    // only Create can bring that state about.
+    GLES3::glBindVertexArray(0);
+    for (GLuint location = 0; location < kLocations; ++location) {
+        GLES3::glEnableVertexAttribArray(location);
+    }
+    GLES3::glBindVertexArray(other.vertexArrayObject);
+
+    GlGeometry geometry = MakeGeometry(4, 4);
+    ExpectBound(0, geometry.vertexBuffer);
+    for (GLuint location = 0; location < kLocations; ++location) {
+        GLint enabled = GL_TRUE;
+        GLES3::glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        EXPECT_EQ(enabled, GL_FALSE) << location;
+    }
+    geometry.Free();
+    other.Free();
+}
+
 TEST_F(Geometry, UpdateReplacesVerticesAndKeepsTheRest) {
     GlGeometry geometry = MakeGeometry(4, 4);
     VertexAttribs moved;
     FillPositions(moved, 6, 10);
     moved.texCoord.Resize(0);
+    // Create left the vertex buffer bound. Unbind it, so that only Update can bind it again.
+    GLES3::glBindBuffer(GL_ARRAY_BUFFER, 0);
     geometry.Update(moved, false);
     // Without the flag the bounds stay those of the four original vertices, whose largest z is 2 *
     // 3 = 6.
     EXPECT_EQ(geometry.localBounds.Max.z, 6);
-    EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(geometry.vertexArrayObject));
+    ExpectBound(geometry.vertexArrayObject, geometry.vertexBuffer);
     // Now the bounds come from the six moved vertices: f runs from 10 to 15, so Min.x = 10 and
     // Max.z = 2 * 15 = 30.
     geometry.Update(moved, true);
     EXPECT_EQ(geometry.localBounds.Min.x, 10);
     EXPECT_EQ(geometry.localBounds.Max.z, 30);
+    // There are six vertices now, but Draw still uses the four indices given to Create.
+    const std::vector<DrawCall> calls = CallsOfDraw(geometry);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].count, 4);
+    EXPECT_EQ(calls[0].indexBuffer, static_cast<GLint>(geometry.indexBuffer));
     EXPECT_EQ(geometry.primitiveType, GL_LINES);
 
     const MeshOnGpu mesh = Take(geometry);
@@ -137,12 +201,34 @@
     EXPECT_EQ(mesh.indices.size(), 4U);
 }
 
+TEST_F(Geometry, DrawCallsGlOnceForAllIndices) {
+    // MakeGeometry makes lines. With more vertices than indices, a mix-up of the counts shows.
+    GlGeometry geometry = MakeGeometry(6, 4);
+    const auto vertexArray = static_cast<GLint>(geometry.vertexArrayObject);
+    // Create left vertex array 0 bound, so only Draw can bind the geometry's own.
+    const std::vector<DrawCall> calls = CallsOfDraw(geometry);
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].mode, GLenum{GL_LINES});
+    EXPECT_EQ(calls[0].count, 4);
+    EXPECT_EQ(calls[0].type, GLenum{GL_UNSIGNED_SHORT});
+    // An offset into the bound index buffer, not an address.
+    EXPECT_EQ(calls[0].offset, nullptr);
+    EXPECT_EQ(calls[0].vertexArray, vertexArray);
+    EXPECT_EQ(calls[0].indexBuffer, static_cast<GLint>(geometry.indexBuffer));
+    EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_BINDING), vertexArray);
+    geometry.Free();
+}
+
 TEST_F(Geometry, FreeDeletesAndEmptiesAllButThePrimitiveType) {
     GlGeometry geometry = MakeGeometry(3, 3);
     // The copy keeps the names so GL can be asked about them after Free has zeroed the original.
     const GlGeometry copy = geometry;
-    geometry.Free();
-    geometry.Free();
+    // Free objects that are in use: Create left the vertex buffer bound, but not the vertex array.
+    GLES3::glBindVertexArray(copy.vertexArrayObject);
+    geometry.Free();
+    geometry.Free();
+    // GL sets the binding of a deleted object back to 0.
+    ExpectBound(0, 0);
 
     EXPECT_FALSE(GLES3::glIsBuffer(copy.vertexBuffer));
     EXPECT_FALSE(GLES3::glIsBuffer(copy.indexBuffer));
